The BMP tests leave most row paddings untried. Rows in a BMP end in zero to three filler bytes. The writer comparison covers only widths needing none or one, and the 24-bit bitmaps read in the tests all need one. A mistake that shows only with two or three filler bytes would pass unnoticed.

Please cover all four paddings for reading 24-bit bitmaps, bottom-up and top-down, and one-bit bitmaps, and for writing. A bitmap missing just its last row should also be checked as refused, with the file named.

BMP stores each row in whole 4-byte words, so the number of filler bytes after the pixels depends on the width. For 24-bit pixels a row takes three bytes per pixel before rounding up, and the filler can be zero, one, two or three bytes. Any code that reads, writes or measures a bitmap has to get this right for all four values, because a wrong row length shifts every row after the first.

The writer test walks a list of four sizes and compares the bytes from `writePictureTo` with Qt's. Its widths are 1, 5, 13 and 16. A row of 1 pixel has 3 bytes and is stored in 4, a row of 5 has 15 and is stored in 16, and a row of 13 has 39 and is stored in 40. Those three all need one filler byte, and 16 pixels make 48 bytes, which need none. Two and three filler bytes are therefore never written in this comparison.

The comment above that test hides the gap, because it says that odd widths pad their rows. That is true but incomplete: a width of 2 gives 6 bytes and needs two more. For 24-bit rows the filler count equals the remainder of the width divided by four, so the useful distinction is multiples of four against everything else. I correct the comment and add widths 2 and 7 to the list, whose rows are 6 bytes stored in 8 and 21 bytes stored in 24.

On the reading side, the helper `topDownBmp` explains its row arithmetic with the same 13-pixel example, 39 bytes rounded up to 40. The bitmaps that the reading tests use probably share that one width for 24-bit pixels, so reading has the same blind spot as writing. A reader that assumed at most one filler byte would still pass such cases.

I want each padding to appear as its own named case, so that a failure says which width broke. A parameterized suite does that, with a table giving the width, the pixel format, the bits per pixel, the expected filler count and whether the rows run top-down. Twelve entries cover four paddings for each of three kinds: 24-bit bottom-up, 24-bit top-down and one-bit.

The alternative is to extend the existing table of sound files with more lambdas. I decide against it because what I want to check here needs the row length: the new test has to remove exactly one stored row, and a maker that returns only bytes does not tell the test how long a row is. A separate table of plain numbers also reads more easily than a dozen near-identical lambdas.

The row formula is now needed in two places, so I move it out of `topDownBmp` into `bmpRowBytes`, which takes the width and the bits per pixel. For 24 bits it computes the same expression as the present line, `(width * 24 + 31) / 32 * 4`, so `topDownBmp` still gives the same bytes for every picture it gets. The explanation with 13 pixels moves along with the formula.

For the 24-bit cases I use widths 16, 13, 14 and 15. They give 48, 39, 42 and 45 bytes of pixels, stored in 48, 40, 44 and 48, and so zero, one, two and three filler bytes. For one-bit pixels I use 27, 19, 11 and 3, which fill four, three, two and one bytes of a 4-byte row. None of these one-bit widths is a multiple of eight, so the last pixel byte is only partly used, which is a second edge worth having in the same cases.

The test first checks its own premises. It compares the computed filler count with the one in the table, and it checks that the encoded file is exactly the pixel offset plus seven stored rows. If a Qt version wrote another depth or appended something, these assertions would stop the case with a clear message, and the later cut would not quietly remove the wrong bytes.

The loaded picture is compared with the pixels that went into the file and not with a second decoding. BMP loses nothing here, so the source converted to the stored format and back to `Format_RGB32` is the exact expectation. For one-bit cases the conversion to black and white happens before the comparison, so the loss of colour is already in the expected image. This way a shifted row shows up even if two decoders were to shift it alike.

The second half of each case removes one stored row from the end and expects `readPictureFile` to return a null image with the file's name in the error. The header promises this: `isCutShort` is true when the bytes end before their picture does, and `readPictureFile` names the file and the reason when it cannot read it. I remove a whole row and not merely some filler, because nothing states whether a file lacking only its final filler bytes should load, and I do not want to settle that in a test.

The 3-pixel one-bit case shows why this cut matters. Seven rows take 28 bytes after the pixel offset, and 24 remain without the last one. A length check that forgot the filler would ask for only 7 bytes and accept the file as whole. The 11-pixel and 19-pixel cases behave alike, since such a check would ask for 14 and 21 bytes and find 24. With the correct row length all three are short by one row and must be refused.

For the 15-pixel 24-bit case the same cut leaves 288 of 336 bytes. A check without filler would ask for 315 and still refuse the file, so there the cut says less and the pixel comparison does most of the work. Top-down files matter separately because the last stored row is the bottom row of the picture, while in a bottom-up file it is the top one. The refusal has to hold in both orders, including with the negative height in the header.

No program code has to change for any of this, because the expectations follow from what the picture functions already promise. I leave the existing writer sizes in place and keep their resolutions, and I give the two new sizes 3780 dots per metre and no resolution at all, so they also pass through both kinds of header value. The opening comment gets one more sentence, so that a reader knows the bitmaps are tried with each padding and without their last row.

@@ -1,6 +1,7 @@
 // The check for files cut short must not refuse sound files of the less common
 // shapes: progressive or thumbnail-carrying JPEGs, data after the end, animated
-// or trailer-less GIFs, padded, top-down, palette and one-bit BMPs.
+// or trailer-less GIFs, padded, top-down, palette and one-bit BMPs. 24-bit and
+// one-bit BMPs are tried with each row padding, whole and without the last row.
 #include "picture_file.h"
 
 #include <QBuffer>
@@ -48,6 +49,12 @@
     return main.left(2) + segment + main.mid(2);
 }
 
+// The bytes one row takes in a BMP file. Rows are padded to whole 4-byte words: 13 pixels of
+// 24 bits take 39 bytes, rounded up to 40.
+int bmpRowBytes(int width, int bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
 // A 24-bit BMP turned top-down: negative height, rows in reading order.
 QByteArray topDownBmp(const QImage& image) {
     QByteArray bytes = encoded(image.convertToFormat(QImage::Format_RGB888), "BMP");
@@ -57,8 +64,7 @@
     memcpy(&offset, bytes.constData() + 10, 4);
     const qint32 height = -image.height();
     memcpy(bytes.data() + 22, &height, 4);
-    // Rows are padded to whole 4-byte words: 13 pixels take 39 bytes, rounded up to 40.
-    const int rowBytes = (image.width() * 24 + 31) / 32 * 4;
+    const int rowBytes = bmpRowBytes(image.width(), 24);
     QByteArray rows;
     // The rows are taken last to first, which gives reading order to go with the negative height.
     for (int y = image.height() - 1; y >= 0; --y)
@@ -153,14 +159,17 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, SoundPictureFile, ::testing::ValuesIn(kSound),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The bitmap writer's own fast path gives Qt's bytes: odd widths pad their rows,
-// and a picture without a resolution gets Qt's 72 dots per inch.
+// The bitmap writer's own fast path gives Qt's bytes: widths that are no multiple
+// of four pad their rows by one, two or three bytes, and a picture without a
+// resolution gets Qt's 72 dots per inch.
 TEST(WritePictureTo, BitmapIsByteForByteQts) {
     // 2835 dots per metre is 72 per inch (2835 x 0.0254 = 72.0), 3780 is 96 per inch, and 0 is no
     // resolution at all.
     for (const auto& [width, height, dotsPerMeter] :
          {std::tuple(1, 1, 3780), std::tuple(5, 3, 0), std::tuple(13, 7, 2835),
-          std::tuple(16, 9, 3780)}) {
+          std::tuple(16, 9, 3780),
+          // Rows of 6 and 21 bytes, padded by two and by three.
+          std::tuple(2, 4, 3780), std::tuple(7, 5, 0)}) {
         QImage image = brick().copy(3, 2, width, height);
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
@@ -173,6 +182,69 @@
         EXPECT_TRUE(file.readAll() == encoded(image, "BMP")) << width << "x" << height;
     }
 }
+
+// BMP rows with each number of padding bytes: read with the pixels in place, and
+// refused when only the last row is missing.
+struct BmpRowCase {
+    const char* name;
+    int width;
+    QImage::Format format;
+    int bitsPerPixel;  // in the file
+    int padding;       // bytes after the pixels of a row
+    bool topDown;
+};
+void PrintTo(const BmpRowCase& c, std::ostream* os) { *os << c.name; }
+
+const BmpRowCase kBmpRows[] = {
+    {"Colour16Wide", 16, QImage::Format_RGB888, 24, 0, false},
+    {"Colour13Wide", 13, QImage::Format_RGB888, 24, 1, false},
+    {"Colour14Wide", 14, QImage::Format_RGB888, 24, 2, false},
+    {"Colour15Wide", 15, QImage::Format_RGB888, 24, 3, false},
+    {"TopDown16Wide", 16, QImage::Format_RGB888, 24, 0, true},
+    {"TopDown13Wide", 13, QImage::Format_RGB888, 24, 1, true},
+    {"TopDown14Wide", 14, QImage::Format_RGB888, 24, 2, true},
+    {"TopDown15Wide", 15, QImage::Format_RGB888, 24, 3, true},
+    // The last pixel byte of these rows is only partly used.
+    {"OneBit27Wide", 27, QImage::Format_Mono, 1, 0, false},
+    {"OneBit19Wide", 19, QImage::Format_Mono, 1, 1, false},
+    {"OneBit11Wide", 11, QImage::Format_Mono, 1, 2, false},
+    {"OneBit3Wide", 3, QImage::Format_Mono, 1, 3, false},
+};
+
+class BmpRows : public ::testing::TestWithParam<BmpRowCase> {};
+
+TEST_P(BmpRows, LoadWholeAndAreRefusedWithoutTheLastRow) {
+    const BmpRowCase& c = GetParam();
+    const int height = 7;
+    const int rowBytes = bmpRowBytes(c.width, c.bitsPerPixel);
+    ASSERT_EQ(rowBytes - (c.width * c.bitsPerPixel + 7) / 8, c.padding);
+
+    const QImage stored = brick().copy(0, 0, c.width, height).convertToFormat(c.format);
+    const QByteArray bytes = c.topDown ? topDownBmp(stored) : encoded(stored, "BMP");
+    // The file is its headers and the padded rows, with nothing after them.
+    quint32 offset = 0;
+    memcpy(&offset, bytes.constData() + 10, 4);
+    ASSERT_EQ(bytes.size(), qsizetype(offset) + rowBytes * height);
+
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString path = work.filePath("rows.bmp");
+    writeBytes(path, bytes);
+    QString error;
+    const QImage loaded = velmora::readPictureFile(path, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // A BMP loses nothing, so the pixels are those that were stored.
+    EXPECT_TRUE(loaded == stored.convertToFormat(QImage::Format_RGB32)) << "the rows are displaced";
+
+    const QString cut = work.filePath("shortened.bmp");
+    writeBytes(cut, bytes.chopped(rowBytes));
+    error.clear();
+    EXPECT_TRUE(velmora::readPictureFile(cut, &error).isNull());
+    EXPECT_TRUE(error.contains("shortened.bmp")) << error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, BmpRows, ::testing::ValuesIn(kBmpRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Metafiles: drawn at their stated size with the shapes in place, or refused
 // with the reason when cut off, malformed or without a size.
